The subjob tests exercise the record almost entirely at its defaults. Retry, count and seq are all written as 0, the three times as 0, and data and result as empty, so two of these fields could trade places without any check failing. We want tests in which every field holds a distinct value, covering the setters and getters, the binary layout and reading back from both forms. Also cover a partial text read, the byte-count setters of data and result, and appending to a list from text. Correct the header comment, which wrongly says nested values are version-1 documents.

The tests build their sample with runningSubjob, which sets only id 3, pid 42, host "n1" and the running status. That is useful for showing how the remaining fields look by default, and I want to keep it for that. It also means that the other ten fields are written with the same few default values in both forms.

The weakness is that equal values cannot be told apart. TnSubjob has three plain counters that start at 0 (retry, count and seq), three times that start at 0, and two free texts that start empty. If the fields() table paired tag 10 with count_ and tag 11 with retry_, the expected bytes for a default subjob would still match, because both entries would still carry 00000000.

This matters more here than for most records, because the tags of TnSubjob do not follow the order in which it is written. last_update has tag 6 but stands between count and seq, and the members are declared in yet another order. Someone tidying that table could easily pair the wrong member with a tag, and the present checks would say nothing about it.

The setters have the same gap. Each one names its member by hand, so setTimeStart could store into timeComplete_ through a simple copying mistake. I therefore want a sample in which every field is set through its own setter, and a check that reads every field through its own getter.

So I add filledSubjob, with id 1, pid 2, retry 5, count 6, seq 7, the times 100, 101 and 102, and the texts "n3", "in" and "out". The status is suspended, and the address and the MAC address have non-zero values as well. No two fields of the same type share a value, so any exchange between them changes a result.

Next to it I add expectFilled, which checks those values through the getters. I could instead compare packed(back) with packed(filledSubjob()), which is shorter. A failure would then show two long byte vectors and leave the reader to work out which field is wrong, whereas separate expectations name the getter. The helper also serves several tests, so its length is paid for once.

Getters alone are still not enough. If retry() and setRetry() both used count_, and the count pair both used retry_, the getters would agree with the setters and hide the mistake. For that reason FilledBinaryDocument also writes out the expected bytes, where tag 10 must carry 5 and tag 11 must carry 6. With that exchange the packed record would carry 6 and 5 instead, and the comparison would fail.

As a second example, suppose setTimeStart stored into timeComplete_. A test that never calls it passes. With the filled sample, 101 goes into the wrong member, setTimeComplete then overwrites it with 102, and timeStart() is left at 0. The expectation that timeStart().value() is 101 fails and points straight at the field.

The nested lengths need some care. A nested number takes 8 bytes: a 2-byte tag, a 2-byte kind and a 4-byte value. The MAC text "01:02:03:04:05:06" has 17 characters, so its string field has length 0x11, and the nested record takes 4 + 4 + 17 = 25 bytes, which is 0x19. An empty MAC address happens to take 8 bytes too, so the default sample never shows a nested length other than 8.

Working this out also shows that the header comment is wrong. It says that nested values are written as their own version-1 documents, but the bytes inside a nested entry begin directly with tag 1 and its kind, and there is no version word in front of them. TnPack also describes the nested form as the fields alone. I correct the comment in the same place where I describe the filled sample.

One detail of reading back deserves its own check. TnAddress has a local flag that says whether an address has been given, and its field table holds only the number. A fresh subjob that reads the filled document therefore has the value 0x01020304 while isUnset() still returns true. This may surprise a caller, so the binary test states it explicitly; I leave the behaviour itself alone.

For the text form I do not repeat the whole expected document. TextDocument already pins the element names and their order, and both forms walk the same fields() table, so reading the filled text back and calling expectFilled covers what is missing. The same test then reads a document that holds only seq 70 and id 9, in that order. Afterwards id() is 9 and seq() is 70. Once those two are set back to 1 and 7, expectFilled confirms that the other twelve fields kept their values.

There are two smaller gaps of the same sort. The byte-count overload is checked only for setHost with a length of 0, so I add setData("input", 2), which must give "in", and setResult("output", 3), which must give "out". ReadingAppends reads its list only from binary, although TnList has a separate unpackText. I read two more elements from text into the list of three, expect five, and check that id 7 is still at index 2, that the filled subjob is at index 3 and that the default one is at index 4.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rely on setters, getters and reading helpers that already exist, so no header has to change. The one cost is that a new field in TnSubjob will probably need a line in both helpers and in the expected bytes. I accept that, since a new field changes the written form and should be looked at deliberately.

@@ -1,7 +1,8 @@
 /*
- * Checks the subjob record in its packed and text forms, its defaults, a partial read into a
- * filled record, and how reading a list adds to it. Nested values such as status, address, MAC
- * address and times are written inside the record as their own version-1 documents. Strings are
+ * Checks the subjob record in its packed and text forms, both mostly at its defaults and with a
+ * distinct value in every field, its defaults, a partial read into a filled record, and how
+ * reading a list adds to it. Nested values such as status, address, MAC address and times are
+ * written inside the record as their fields alone, without a version of their own. Strings are
  * written as a length followed by their bytes.
  */
 #include "model/job/TnSubjob.h"
@@ -20,6 +21,35 @@
   TnSubjob subjob;
   subjob.setId(3).setPid(42).setHost("n1").setStatus(TnStatus(TN_STATUS_RUNNING));
   return subjob;
+}
+
+// Sets every field, and no two fields of one type alike, so that fields that trade places show.
+TnSubjob filledSubjob() {
+  TnSubjob subjob;
+  subjob.setId(1).setPid(2).setRetry(5).setCount(6).setSeq(7);
+  subjob.setHost("n3").setData("in").setResult("out");
+  subjob.setStatus(TnStatus(TN_STATUS_SUSPENDED));
+  subjob.setAddress(TnAddress(0x01020304u)).setMacAddress(TnMacaddress("01:02:03:04:05:06"));
+  subjob.setLastUpdate(TnTime(100)).setTimeStart(TnTime(101)).setTimeComplete(TnTime(102));
+  return subjob;
+}
+
+// Checks the values of filledSubjob, each through its own getter.
+void expectFilled(const TnSubjob& subjob) {
+  EXPECT_EQ(subjob.id(), 1);
+  EXPECT_EQ(subjob.pid(), 2);
+  EXPECT_EQ(subjob.retry(), 5);
+  EXPECT_EQ(subjob.count(), 6);
+  EXPECT_EQ(subjob.seq(), 7);
+  EXPECT_EQ(str(subjob.host()), "n3");
+  EXPECT_EQ(str(subjob.data()), "in");
+  EXPECT_EQ(str(subjob.result()), "out");
+  EXPECT_EQ(subjob.status().value(), TN_STATUS_SUSPENDED);
+  EXPECT_EQ(subjob.address().value(), 0x01020304u);
+  EXPECT_EQ(str(subjob.macAddress().value()), "01:02:03:04:05:06");
+  EXPECT_EQ(subjob.lastUpdate().value(), 100);
+  EXPECT_EQ(subjob.timeStart().value(), 101);
+  EXPECT_EQ(subjob.timeComplete().value(), 102);
 }
 
 // The time of last change is written eleventh, between count (tag 11) and seq (tag 12).
@@ -46,6 +76,36 @@
                 ));
 }
 
+// With a distinct value in every field, the bytes show which member stands under which tag.
+TEST(TnSubjob, FilledBinaryDocument) {
+  const TnSubjob subjob = filledSubjob();
+  expectFilled(subjob);
+  // The MAC address is a nested string of 0x11 bytes, so its nested length is 0x19 and not 8.
+  EXPECT_EQ(packed(subjob),
+            hex("00000001"
+                "0001 0001 00000001"                              // id
+                "0002 0001 00000002"                              // pid
+                "0003 0003 00000002 6e33"                         // host
+                "0004 0004 00000002 00000008 0001 0001 00000130"  // status
+                "0005 0004 0000000d 00000008 0001 0001 01020304"  // address
+                "0007 0003 00000002 696e"                         // data
+                "0008 0003 00000003 6f7574"                       // result
+                "0009 0004 0000009b 00000019 0001 0003 00000011"  // mac_address
+                "30313a30323a30333a30343a30353a3036"
+                "000a 0001 00000005"                              // retry
+                "000b 0001 00000006"                              // count
+                "0006 0004 00000021 00000008 0001 0001 00000064"  // last_update
+                "000c 0001 00000007"                              // seq
+                "000d 0004 00000021 00000008 0001 0001 00000065"  // time_start
+                "000e 0004 00000021 00000008 0001 0001 00000066"  // time_complete
+                ));
+  TnSubjob back;
+  ASSERT_EQ(readBinary(back, subjob.toBinary()), kReadOk);
+  expectFilled(back);
+  // Only the address's number travels: the one read back still reports unset.
+  EXPECT_TRUE(back.address().isUnset());
+}
+
 TEST(TnSubjob, TextDocument) {
   const TnSubjob subjob = runningSubjob();
   EXPECT_EQ(textOf(subjob),
@@ -95,6 +155,25 @@
   ASSERT_EQ(readRecordText(back, textOf(subjob)), kReadOk);
   EXPECT_EQ(str(back.host()), "n1");
   EXPECT_TRUE(back.isRunning());
+}
+
+// Every field comes back from the text, and a text with only some of them changes only those.
+TEST(TnSubjob, FilledAndPartialText) {
+  TnSubjob subjob;
+  ASSERT_EQ(readRecordText(subjob, textOf(filledSubjob())), kReadOk);
+  expectFilled(subjob);
+  // Here seq stands before id, the reverse of the order in which they are written.
+  ASSERT_EQ(readRecordText(subjob,
+                           "<version>1</version>\n"
+                           "<object type = 'subjob'>\n"
+                           "\t<seq>70</seq>\n"
+                           "\t<id>9</id>\n"
+                           "</object>"),
+            kReadOk);
+  EXPECT_EQ(subjob.id(), 9);
+  EXPECT_EQ(subjob.seq(), 70);
+  // With these two set back, the record is the filled one again.
+  expectFilled(subjob.setId(1).setSeq(7));
 }
 
 // A new subjob has id 0, pid -1 and status none, which counts as done, and an unset address.
@@ -121,10 +200,13 @@
   EXPECT_EQ(subjob.pidModulo(5), 2);
   // A length of 0 leaves the host empty, whatever the text passed.
   EXPECT_EQ(str(subjob.setHost("abc", 0).host()), "");
+  // A shorter length than the text's keeps that many bytes from its start.
+  EXPECT_EQ(str(subjob.setData("input", 2).data()), "in");
+  EXPECT_EQ(str(subjob.setResult("output", 3).result()), "out");
 }
 
 // Reading a list adds the incoming elements after those already present rather than replacing
-// them: 2 + 1 gives 3, in order.
+// them: 2 + 1 gives 3 from the binary form, and 2 more from the text form give 5, in order.
 TEST(TnSubjobList, ReadingAppends) {
   TnSubjobList list;
   list.append(new TnSubjob(runningSubjob()));
@@ -135,6 +217,14 @@
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.at(0)->id(), 3);
   EXPECT_EQ(list.at(2)->id(), 7);
+  TnSubjobList more;
+  more.append(new TnSubjob(filledSubjob()));
+  more.append(new TnSubjob());
+  ASSERT_EQ(readRecordText(list, textOf(more)), kReadOk);
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.at(2)->id(), 7);
+  expectFilled(*list.at(3));
+  EXPECT_EQ(list.at(4)->pid(), -1);
   // An empty list is written as its count alone, 0 under tag 1.
   EXPECT_EQ(packed(TnSubjobList()), hex("00000001 0001 0001 00000000"));
 }
